In a right-to-left layout the navigation bar still lays its tabs out from left to right. The first tab stands at the left end, and badges sit at the right of their icons. A right-to-left reader expects all of this mirrored. When the widget's layout direction is right to left, the first tab should stand at the right end, clicks should pick the tab drawn under the pointer, Left and Right should move to the neighbour on that side, and badges should sit at the icon's left. Left-to-right bars must look and behave as they do today.

The bar works out its own geometry instead of leaving it to a QLayout, so Qt cannot mirror it. itemCenterX returns slot * (position + 0.5), itemRect starts a tab at slot * index, and indexAt divides pos.x() by the width. Each of these counts from the left edge, and none of them asks for the layout direction. In a right-to-left window the layouts around the bar are mirrored, while its first tab stays at the left end.

The place to mirror is the conversion between a tab number and an x coordinate. I could instead reverse m_items, but then setCurrentIndex, setBadge and tapped would all need translated indices. The owners pass tab numbers of their own to those functions, so the numbers have to keep their meaning. Flipping the painter with a transform is no better, because it would also mirror the icon glyphs and the label text. With the conversion mirrored, m_position stays a plain tab number, and a glide from tab 0 to tab 1 simply moves leftwards on screen. The painting probably takes its tab and disc positions from itemCenterX, which I still have to confirm.

Take a right-to-left bar 400 pixels wide with four tabs. At present itemCenterX(0) gives 50 and itemRect(0) starts at x 0. With the mirrored conversion, itemCenterX(0) gives 400 - 50 = 350 and itemRect(0) starts at 400 - 100 = 300. Position 1.5 gives 200 in both directions, so the comment above itemCenterX stays true. A left-to-right bar takes the other branch of each conditional and gets the same values as now.

indexAt works on whole pixels, so the mirrored coordinate has to be width() - 1 - pos.x(). Without the - 1, pixel 200 would map to 200 and pick tab 2, although itemRect(1) starts exactly there. With it, pixel 200 becomes 199, and 199 * 4 / 400 is tab 1. A click at x 350 gives tab 3 today and gives 49 * 4 / 400, tab 0, afterwards. The clamp still assigns a point beyond either side to the nearest end tab, because a mirrored coordinate that is negative or too large is clamped in the same way.

The arrow keys have to follow, or Left would move the selection to the right on screen. Today Left asks for m_current - 1 in either direction. On the first tab of a right-to-left bar this gives -1 and is dropped, even though the second tab would then stand right there on the left. I take the step for Right as -1 in a right-to-left layout and 1 otherwise, and Left uses its opposite. Left on tab 0 then emits tapped(1), and Right on tab 0 gives -1 and is dropped. Home and End keep meaning the first and last tab, which is also what a right-to-left reader expects. The comment about not wrapping names Left and Right for fixed ends, so it has to be reworded.

The badge is the remaining part that depends on the side. drawBadge receives only the icon's top right corner, which is not enough to place a box at the left, so it should take the icon's rectangle instead. For an icon from x 338 to 362 and a box 12 pixels wide, the box now runs from 358 to 370. Mirrored, it runs from 330 to 342, with the same overlap of 4 pixels. Both callers have to pass the rectangle, including the one that draws the disc's icon, or the badge would change sides when its tab becomes current.

If the direction changes while the bar is shown, it needs a repaint. QWidget probably schedules one itself when it handles LayoutDirectionChange, so I plan no extra code for that, but it is worth checking once by hand. No new state is needed, because isRightToLeft() is read at each use.

A test should set Qt::RightToLeft on a bar and check that itemRect(0) lies to the right of itemRect(1), and that a click at the centre of each itemRect emits that tab's number. It should also check the pixels on either side of a tab boundary, and that Left on tab 0 emits tapped(1) while Right there emits nothing. The existing tests click at the horizontal centre of itemRect, so they should hold in either direction.

@@ -92,7 +92,9 @@
 qreal CurvedNavigationBar::itemCenterX(qreal position) const
 {
     const qreal slot = qreal(width()) / std::max(1, count());
-    return slot * (position + 0.5);
+    const qreal x = slot * (position + 0.5);
+    // Mirrored in a right-to-left layout, where tab 0 is the rightmost one.
+    return isRightToLeft() ? width() - x : x;
 }
 
 // Leaves out the strip above the bar into which the disc rises, though indexAt accepts a click
@@ -100,16 +102,20 @@
 QRect CurvedNavigationBar::itemRect(int index) const
 {
     const qreal slot = qreal(width()) / std::max(1, count());
-    return QRectF(slot * index, m_metrics.raise, slot, m_metrics.height).toRect();
+    const qreal left = isRightToLeft() ? width() - slot * (index + 1) : slot * index;
+    return QRectF(left, m_metrics.raise, slot, m_metrics.height).toRect();
 }
 
 int CurvedNavigationBar::indexAt(const QPoint &pos) const
 {
     if (pos.y() < 0 || pos.y() >= height() || width() <= 0)
         return -1;
+    // Counted from the end where tab 0 stands. The last pixel is width() - 1, so that one becomes 0
+    // in a right-to-left layout.
+    const int x = isRightToLeft() ? width() - 1 - pos.x() : pos.x();
     // Multiplied before dividing, so whole numbers lose nothing: x 250 of 400 with four tabs is
     // 1000 / 400, tab 2. The clamp gives a point beyond either side to the nearest end tab.
-    return std::clamp(int(pos.x() * count() / width()), 0, count() - 1);
+    return std::clamp(int(x * count() / width()), 0, count() - 1);
 }
 
 void CurvedNavigationBar::mouseReleaseEvent(QMouseEvent *event)
@@ -124,13 +130,16 @@
 
 void CurvedNavigationBar::keyPressEvent(QKeyEvent *event)
 {
+    // The arrows go by what is on screen: in a right-to-left layout the tab to the right is the
+    // previous one. Home and End go by tab number.
+    const int rightStep = isRightToLeft() ? -1 : 1;
     int index = -1;
     switch (event->key()) {
     case Qt::Key_Left:
-        index = m_current - 1;
+        index = m_current - rightStep;
         break;
     case Qt::Key_Right:
-        index = m_current + 1;
+        index = m_current + rightStep;
         break;
     case Qt::Key_Home:
         index = 0;
@@ -147,8 +156,8 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // The arrows do not wrap: Left on the first tab gives -1 and Right on the last gives count(),
-    // and both are dropped here.
+    // The arrows do not wrap: a step before the first tab gives -1 and one past the last gives
+    // count(), and both are dropped here.
     if (index >= 0 && index < count())
         Q_EMIT tapped(index);
 }
@@ -189,15 +198,18 @@
     labelFont.setPixelSize(m_metrics.labelSize > 0 ? m_metrics.labelSize : compact ? 10 : 11);
     const qreal labelY = top + m_metrics.height - (compact ? 15 : 17);
 
-    auto drawBadge = [&](const Item &item, QPointF iconTopRight) {
+    auto drawBadge = [&](const Item &item, const QRectF &icon) {
         if (item.badge.isEmpty())
             return;
         QFont badgeFont = labelFont;
         badgeFont.setPixelSize(9);
         badgeFont.setBold(true);
         const QFontMetricsF fm(badgeFont);
-        const QRectF box(iconTopRight.x() - 4, iconTopRight.y() - 4, fm.horizontalAdvance(item.badge) + 6,
-                         fm.height());
+        const qreal boxWidth = fm.horizontalAdvance(item.badge) + 6;
+        // Overlaps the icon's top corner by 4 pixels and grows away from it: at the right, or at the
+        // left in a right-to-left layout.
+        const qreal boxX = isRightToLeft() ? icon.left() + 4 - boxWidth : icon.right() - 4;
+        const QRectF box(boxX, icon.top() - 4, boxWidth, fm.height());
         p.setPen(Qt::NoPen);
         p.setBrush(palette().color(QPalette::BrightText));
         p.drawRoundedRect(box, 4, 4);
@@ -231,7 +243,7 @@
                          MaterialIcon::pixmap(item.icon, onBar, iconSize, devicePixelRatioF()));
             // Restored before the badge, which thus stays in full colour while its icon fades.
             p.setOpacity(1);
-            drawBadge(item, icon.topRight());
+            drawBadge(item, icon);
         }
     }
 
@@ -246,9 +258,10 @@
         // icon of 26.
         const int discIcon = m_metrics.activeIconSize > 0 ? std::min(m_metrics.activeIconSize, int(disc) - 6)
                                                           : int(disc * 0.55);
-        p.drawPixmap(QPointF(cx - discIcon / 2.0, discCenterY - discIcon / 2.0),
+        const QRectF icon(cx - discIcon / 2.0, discCenterY - discIcon / 2.0, discIcon, discIcon);
+        p.drawPixmap(icon.topLeft(),
                      MaterialIcon::pixmap(m_items[m_current].icon, onBar, discIcon, devicePixelRatioF()));
-        drawBadge(m_items[m_current], QPointF(cx + discIcon / 2.0, discCenterY - discIcon / 2.0));
+        drawBadge(m_items[m_current], icon);
     }
     // The focused bar rings its current tab in the ink of its labels, which reads on the bar.
     if (hasFocus()) {
